Let password fields that carry a scheme name before the crypt text log their users in. Other programs export hashes as `{SHA512-CRYPT}$6$...`, and today such a field counts as a plain password, so an administrator who brings users over must strip the name from each line by hand.

Accept `{CRYPT}` before any `$` form, and `{MD5-CRYPT}`, `{SHA256-CRYPT}`, `{SHA512-CRYPT}` and `{BLF-CRYPT}` before the ids that belong to them, in upper or lower case. A name before an old `$1<salt>.<hash>` text, or before an id of another scheme, stays plain. New passwords are still written without a name.

The form of a stored field is decided by its first characters. `user_password_form` returns `empty` for a null or empty field, `old_hash` when `is_old_hash` accepts it, `crypt` when the first byte is `$`, and `plain` for everything else. A field that opens with `{` therefore always ends up as `plain`, whatever follows the closing brace. The system's libcrypt may know the hash perfectly well, but the field is not classified as one that should go there.

Take `{SHA512-CRYPT}$6$ab$xyz` as a stored field, with `xyz` standing for the hash part. Under the present lines `stored[0]` is `{`, so neither the old-hash test nor the `$` test matches and the result is `password_form::plain`. With the change, the 14 characters of the name are recognised, the text behind them starts with `$6$`, and the result is `password_form::crypt`. The server switches on this form, so the field then probably goes down the same path as a bare `$6$` field.

Changing the classification alone is not enough. `user_password_crypt_check` hands `stored` to `crypt_rn` as the setting and then compares the output with `stored` again. With the name still in front, libcrypt would probably reject the setting and the function would return -1. Even if it accepted the setting, a result starting with `$6$` could not equal a field starting with `{`. Both uses therefore need the text behind the name, so I compute it once as `hash` at the top of the function and use it for the setting and for the comparison.

The alternative is to strip the name in the caller, where the user line is read. That would make the server rewrite or copy fields that this code is supposed to interpret, and any other caller of these functions would have to repeat the step. Keeping it in one local helper, `skip_scheme_name`, means that the form and the check cannot disagree about where the crypt text begins. The function signatures stay as they are, so callers compile unchanged.

I do not want to accept just any text in braces. A plain password may well begin with `{`, and such a user must still get in. So the names sit in a small table, and each one lists the ids it stands for: `$5$` for `{SHA256-CRYPT}`, for instance, and `$2a$`, `$2b$` and `$2y$` for `{BLF-CRYPT}`. When the name is unknown, or the id does not belong to it, the helper returns `stored` itself. The first byte is then still `{` and the form remains `plain`, as it is now. `{SHA512-CRYPT}$5$ab$xyz` is such a case.

`{CRYPT}` is the general name, and its single table entry is `$`, which lets through whatever id the library supports. This is wide enough to catch the old salted hash too, because `{CRYPT}$17.4321` also has a `$` behind the name. That hash is not a crypt text, and `is_old_hash` recognises it by the digit after `$1`, so the helper leaves such a field alone. It is `plain` today and it stays `plain`. A real MD5 crypt text starts with `$1$`, whose third character is not a digit, so it is not affected by this test.

One group of fields does change meaning. A plain password such as `{crypt}$money` is now classified as `crypt`. If the library does not know the setting `$money`, the check returns -1, and a caller may then take the whole field as a plain password, exactly as for a bare `$money`. If the text behind the name looks like a setting the library does know, the field is treated as a hash and no longer matches as typed. A bare plain password that happens to start with `$6$` is already treated that way, so I accept it here as well.

The names are compared with `lib_strncasecmp`, because programs differ in how they write them. The ids are compared exactly, since a crypt text depends on the case of its letters. A field shorter than a name differs at its terminating NUL, so the comparison fails there and nothing behind the field is read. For a field that does not open with `{`, the helper returns at once, so bare crypt fields reach `crypt_rn` as the same pointer as before.

`user_password_make` keeps producing the bare `$6$` text. Adding a name there would alter what is stored and would help nobody, because the name carries no information beyond the id. I only note in its comment that names are accepted on reading but not written, so that nobody expects a round trip. The description of the forms that goes with the declarations probably deserves a matching sentence at some later point.

A test should take the output of `user_password_make("MyPass")`, put `{SHA512-CRYPT}`, `{sha512-crypt}` and `{CRYPT}` in front of it in turn, and expect `password_form::crypt` and a check result of 1 for `MyPass`, and 0 for another password. It should also pin `plain` for `{SHA256-CRYPT}` before the same text, for `{CRYPT}$17.4321` and for `{other}$6$ab$xyz`. Finally, the bare text should still be classified and checked as it is now.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A scheme name that other programs write before a crypt text
+// ("{SHA512-CRYPT}$6$..."), and how a text of that scheme begins (unused
+// places are null).
+struct scheme_name {
+  const char* name;
+  const char* ids[3];
+};
+
+// "{CRYPT}" stands for every form the system's libcrypt may know.
+const scheme_name SCHEME_NAMES[] = {
+    {"{CRYPT}", {"$"}},
+    {"{MD5-CRYPT}", {"$1$"}},
+    {"{SHA256-CRYPT}", {"$5$"}},
+    {"{SHA512-CRYPT}", {"$6$"}},
+    {"{BLF-CRYPT}", {"$2a$", "$2b$", "$2y$"}},
+};
+
 // 32-bit signed arithmetic that wraps as the control client's did, without
 // undefined behaviour.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
@@ -21,12 +38,32 @@
   return stored[0] == '$' && stored[1] == '1' && std::isdigit(static_cast<unsigned char>(stored[2]));
 }
 
+// The crypt text behind a known scheme name (in any case of its letters);
+// the field itself when it has no such name, or when what follows the name
+// is not of that scheme.
+const char* skip_scheme_name(const char* stored) {
+  if (stored[0] != '{') return stored;
+  for (const scheme_name& scheme : SCHEME_NAMES) {
+    size_t length = std::strlen(scheme.name);
+    if (lib_strncasecmp(stored, scheme.name, long(length)) != 0) continue;
+    const char* text = stored + length;
+    // The old salted hash is no crypt text, though "{CRYPT}" would let it in.
+    if (is_old_hash(text)) return stored;
+    for (const char* id : scheme.ids) {
+      if (id && std::strncmp(text, id, std::strlen(id)) == 0) return text;
+    }
+    return stored;
+  }
+  return stored;
+}
+
 }  // namespace
 
 password_form user_password_form(const char* stored) {
   if (!stored || !*stored) return password_form::empty;
   if (is_old_hash(stored)) return password_form::old_hash;
-  if (stored[0] == '$') return password_form::crypt;
+  // With or without a scheme name; an unknown name leaves the field plain.
+  if (skip_scheme_name(stored)[0] == '$') return password_form::crypt;
   return password_form::plain;
 }
 
@@ -67,12 +104,14 @@
 }
 
 int user_password_crypt_check(const char* given, const char* stored) {
+  // The library knows no scheme names: it gets, and gives, the bare text.
+  const char* hash = skip_scheme_name(stored);
   crypt_data data;
   std::memset(&data, 0, sizeof data);
-  const char* out = crypt_rn(given, stored, &data, sizeof data);
+  const char* out = crypt_rn(given, hash, &data, sizeof data);
   int result = -1;
   // A setting the library does not know gives null or a text that starts "*".
-  if (out && out[0] != '*') result = lib_secret_equal(out, stored) ? 1 : 0;
+  if (out && out[0] != '*') result = lib_secret_equal(out, hash) ? 1 : 0;
   explicit_bzero(&data, sizeof data);
   return result;
 }
@@ -81,7 +120,8 @@
   static char text[CRYPT_OUTPUT_SIZE];
   text[0] = 0;
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // The salt comes from the system's random source (a null source).
+  // The salt comes from the system's random source (a null source). The text
+  // is made without a scheme name: those are only read, never written.
   if (!crypt_gensalt_rn("$6$", 0, nullptr, 0, setting, sizeof setting)) return text;
   crypt_data data;
   std::memset(&data, 0, sizeof data);
